When several message handles are alive at once and the current one is destroyed, the process is left without a current handle, although others are still there. `RillSysMessageHandle::current()` then returns null and `rill_post_sys_message` does nothing until a new handle happens to be constructed. The oldest remaining handle should take over as current instead, even ahead of one constructed after the loss, so that free-function posts still have a target. A living current handle must not be displaced by later ones, and with no handle left the result stays null.

The process-wide current handle is a single pointer, `g_current`, guarded by `g_current_mutex`. The constructor stores `this` there only if the pointer is null, and the destructor resets it to null only if it points to the handle being destroyed. A handle constructed while another one is current therefore leaves no trace: the constructor finds the pointer taken and does nothing.

That missing trace is the cause of the gap. When the current handle goes away, the destructor has nothing to fall back on, because nothing in the process-wide state says that another handle exists. It can only write null. The slot is then filled by whichever handle is constructed next, so a brand-new handle can become current while an older one that has been alive all along is passed over.

Take handle A constructed first and handle B second. Today `g_current` is A's address, and B's constructor changes nothing. After A is destroyed, `current()` returns null, and `rill_post_sys_message(7, 42, nullptr, nullptr)` returns without posting, although B is alive. If the live handles are remembered in construction order, the list goes from A, B to just B. `current()` then returns B, and the same call becomes `postMessage(nullptr, 7, 42, 0, nullptr)` on B.

So I replace the pointer with a list of live handles, oldest first, and define the current handle as the front of that list. Keeping `g_current` beside a list would also work, but then two pieces of state have to agree after each construction and destruction. Deriving the current handle from the order leaves only one. The constructor appends, so a living current handle is never displaced, which matches the documented rule that later handles do not replace it. The destructor erases its own entry wherever it stands. If that entry is not the front, the current handle stays as it is.

The order in the destructor matters. Unregistering happens in its own scope under the mutex, before `stopAndWait()`, and I keep it there. The handover is thus complete before the old handle starts waiting for its thread, so a free-function post made during that wait goes to the successor. Messages already queued in the old handle are not moved. They were addressed to that handle, and handing them to another one could change what they mean.

The locking keeps its present guarantee. `rill_post_sys_message` holds `g_current_mutex` across the whole call to `postMessage`, and a successor has to take the same mutex to remove itself from the list. A promoted handle therefore cannot finish unregistering while a free-function post is inside it, just as the first handle cannot today. `current()` still returns a raw pointer after releasing the mutex, so its callers remain responsible for the handle's lifetime.

Static storage needs some care. A plain pointer initialised to null is usable before dynamic initialisation and has no destructor, whereas a namespace-scope `std::vector` may be constructed after a static handle elsewhere has registered itself, or destroyed before that handle unregisters. I therefore create the list on first use inside a function and deliberately never free it. It stays reachable through the function's static pointer, so it is one small allocation for the life of the process. Appending can now fail for lack of memory, and in that case the constructor throws with nothing registered.

There is one limit that I accept. The successor is chosen by age, not by whether its thread is running. By the class's documented rule, a post before the loop begins or after `stop` is dropped silently, and that applies to a promoted handle as it does to the first one today. Skipping idle handles would make the result of `current()` vary with thread timing, which is harder to reason about than construction order. A program whose handles dispatch different kinds of messages should also know that the survivor now receives the free-function posts; whether any code relies on null in that situation still has to be checked.

A test can pin this down mostly through `current()`, without starting any thread. With A and B alive it is A, after A is destroyed it is B, and after B is destroyed it is null. Destroying B first must leave A current. Constructing A and B, destroying A and then constructing C must give B, where the present code gives C. One further test should start B, wait until its loop accepts messages, destroy A, and confirm that a message sent with `rill_post_sys_message` reaches B's dispatch with its type and uid intact and status 0.

@@ -1,30 +1,51 @@
 #include "engine/rillutil/rill_sys_message_handle.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Guards the current-handle pointer and keeps a handle alive while a free-function post is
+// Guards the list of live handles and keeps a handle alive while a free-function post is
 // inside it: the destructor unregisters under this mutex before anything is torn down.
 std::mutex g_current_mutex;
-RillSysMessageHandle* g_current = nullptr;
+
+// The live handles, oldest first. Call with g_current_mutex held.
+// Created on first use and never freed, so that handles with static storage can register and
+// unregister whatever the order of static initialisation and destruction.
+std::vector<RillSysMessageHandle*>& liveHandles() {
+    static auto* const handles = new std::vector<RillSysMessageHandle*>();
+    return *handles;
+}
+
+// The current handle is the oldest live one, or null when there is none.
+// Call with g_current_mutex held.
+RillSysMessageHandle* oldestHandle() {
+    const auto& handles = liveHandles();
+    return handles.empty() ? nullptr : handles.front();
+}
 
 }  // namespace
 
 RillSysMessageHandle::RillSysMessageHandle() {
     std::lock_guard<std::mutex> lock(g_current_mutex);
-    if (g_current == nullptr) g_current = this;
+    // Goes behind the older handles, so a living current handle is not replaced.
+    liveHandles().push_back(this);
 }
 
 RillSysMessageHandle::~RillSysMessageHandle() {
     {
         std::lock_guard<std::mutex> lock(g_current_mutex);
-        if (g_current == this) g_current = nullptr;
+        // If this handle is current, the next oldest takes over here, before the wait below,
+        // so free-function posts made during the wait already go to the successor.
+        auto& handles = liveHandles();
+        handles.erase(std::remove(handles.begin(), handles.end(), this), handles.end());
     }
     stopAndWait();
 }
 
 RillSysMessageHandle* RillSysMessageHandle::current() {
     std::lock_guard<std::mutex> lock(g_current_mutex);
-    return g_current;
+    return oldestHandle();
 }
 
 void RillSysMessageHandle::stop() {
@@ -71,5 +92,6 @@
 
 void rill_post_sys_message(int32_t type, int32_t uid, RillSysMessageI* replyTo, void* userData) {
     std::lock_guard<std::mutex> lock(g_current_mutex);
-    if (g_current != nullptr) g_current->postMessage(replyTo, type, uid, 0, userData);
+    RillSysMessageHandle* handle = oldestHandle();
+    if (handle != nullptr) handle->postMessage(replyTo, type, uid, 0, userData);
 }
